Copying a store picks up its "-wal" file but ignores a "-journal" file beside it. When a store has an unfinished transaction recorded in a rollback journal, the copy gets the half-written store without the data needed to undo it, so the backup may be unusable.

Please carry a "-journal" file that holds data along with the copy, under the matching name. A missing or empty one should still be skipped. A copy must not take a name that already has a stray "-journal" file, and if the journal cannot be read or copied, the whole copy should fail with a reason and leave nothing behind where clean-up succeeds.

The copy knows one companion file. `JOURNAL_SUFFIX` is `"-wal"`, and that constant decides which names must be free, which file beside the store gets its size read, and which file is copied next to the new store. The "-wal" naming is SQLite's, so the stores are probably SQLite databases. SQLite has a second companion: in its rollback modes it writes a "-journal" file that keeps the original pages of a transaction until it commits. Nothing in the present lines looks at that name.

That gap matters most when the copy matters most. If a process dies in the middle of a transaction, the store file may already contain some of the new pages, and the journal is what lets the next open put the old ones back. A copy without it looks like a complete database and has no record that anything needs undoing. The debug options make such a copy under `RESET_COPY_LABEL`, presumably so that the old contents survive a reset, so a silently incomplete copy defeats the purpose.

Take a file `store.db` with the label `reset` and the stamp `20250102-030405`. Suppose `store.db-journal` holds 4096 bytes and there is no `store.db-wal`. Today `journal` is `store.db-wal`, `journalSize` is 0, and the function returns `store.db.reset-20250102-030405` with no companion and no error. With both suffixes handled, the "-wal" pass still finds size 0 and moves on, then the "-journal" pass reads 4096 and also creates `store.db.reset-20250102-030405-journal`. The returned path is the same.

I could write a second block for "-journal" after the existing one, but it would repeat the size check, the copy and both error messages, and its clean-up would have to remember whether the "-wal" copy had been made. Choosing one of the two files is no better, because a leftover of one kind can sit beside the other and I have no reason to guess which one counts. A small array, `JOURNAL_SUFFIXES`, with one loop over it treats both names by the same rules. The texts of the error messages stay as they are, since they already build the name from `journal.string()`.

The search for a free name has to change as well. Its comment explains that an old journal must not end up paired with the new copy, and that applies equally to a stray "-journal" file. Suppose only `store.db.reset-20250102-030405-journal` exists, left over from an earlier copy. The present condition checks the stem and its "-wal" name, finds both free and takes the stem, so the new copy would sit beside a foreign rollback journal, which SQLite could then try to apply to it. With `IsTaken` checking the stem and both companion names, the loop goes on to the name ending in `-2`. The numbering itself does not change.

Failure handling is where two companions differ from one. If the "-wal" file copies cleanly and the "-journal" file then fails, removing only the current `journalCopy` and the store copy would leave a stray "-wal" copy behind. `RemoveCopy` therefore removes both companion names and then the store copy, for a failed size read as well as for a failed journal copy. Calling `std::filesystem::remove` on a name that was never created is harmless, because it just returns false. The clean-up uses its own `ignored` code, so it cannot overwrite the reason being reported.

The loop reuses `failure` across passes, so I need to be sure a stale value cannot leak from one pass to the next. Any set code returns straight away, and a successful `file_size` or `copy_file` clears it, so each pass begins with a clear code. The size rule stays: a missing journal counts as 0, and an empty one is skipped too. That suits SQLite's truncate mode, which leaves a zero-length "-journal" file after a commit. In persist mode the file stays non-empty with an invalidated header, and copying it does no harm.

One consequence is visible to callers. A "-journal" file that exists but cannot be read now makes the whole copy fail, where it was ignored before. The same happens if a transaction commits and deletes the journal between the existence check and the size read. I think that is right, since the store was being written during the copy and the result could not be trusted. A caller gets `std::nullopt` and a reason, just as for an unreadable "-wal" file.

Tests should pin down a non-empty "-journal" file arriving beside the copy with the same bytes, an empty one producing no companion, and a store with both files producing both. One more case should make the "-journal" step fail after a successful "-wal" copy, for example with a directory named `store.db-journal`, and check that no new file remains and `error` is set. The existing case that copies the same file twice in a row should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Copies a store file, together with its "-wal" journal if that holds data, to a new time-stamped
+ * Copies a store file, with its "-wal" and "-journal" files if they hold data, to a new time-stamped
  * name in the same folder. The copy is all or nothing: when a step fails, what was copied is
  * removed and the reason goes into error.
  */
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view JOURNAL_SUFFIX = "-wal";
+// The write-ahead log and the rollback journal. Without them, a store that was not closed cleanly
+// can lose changes or keep half of one.
+constexpr std::string_view JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
 
 // Local time to the second, 15 characters long, so two copies within one second get the same
 // stamp.
@@ -38,15 +40,34 @@
     return result;
 }
 
+// Whether the path itself or one of its journal names is in use.
+bool IsTaken(const std::filesystem::path& path) {
+    for (const std::string_view suffix : JOURNAL_SUFFIXES) {
+        if (Exists(WithSuffix(path, suffix))) {
+            return true;
+        }
+    }
+    return Exists(path);
+}
+
+// Removes a copy and all its journals, so no part is left without the others.
+void RemoveCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    for (const std::string_view suffix : JOURNAL_SUFFIXES) {
+        std::filesystem::remove(WithSuffix(copy, suffix), ignored);
+    }
+    std::filesystem::remove(copy, ignored);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> CopyStoreBeside(const std::filesystem::path& file, std::string_view label,
                                                      std::string& error) {
     const std::string stem = file.string() + "." + std::string(label) + "-" + TimeStamp();
     std::filesystem::path copy = stem;
-    // Both names must be free, or an old journal would end up paired with the new copy. If the
+    // The journal names must be free too, or an old journal would end up paired with the new copy. If the
     // plain stem is taken, the next tries end in "-2", "-3" and so on.
-    for (int n = 2; Exists(copy) || Exists(WithSuffix(copy, JOURNAL_SUFFIX)); ++n) {
+    for (int n = 2; IsTaken(copy); ++n) {
         copy = stem + "-" + std::to_string(n);
     }
 
@@ -59,25 +80,24 @@
         std::filesystem::remove(copy, ignored);
         return std::nullopt;
     }
-    const std::filesystem::path journal = WithSuffix(file, JOURNAL_SUFFIX);
-    // A missing journal counts as size 0 and, like an empty one, isn't copied.
-    const uintmax_t journalSize = Exists(journal) ? std::filesystem::file_size(journal, failure) : 0;
-    if (failure) {
-        error = "cannot read the size of \"" + journal.string() + "\": " + failure.message();
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-        return std::nullopt;
-    }
-    if (journalSize > 0) {
-        const std::filesystem::path journalCopy = WithSuffix(copy, JOURNAL_SUFFIX);
+    for (const std::string_view suffix : JOURNAL_SUFFIXES) {
+        const std::filesystem::path journal = WithSuffix(file, suffix);
+        // A missing journal counts as size 0 and, like an empty one, isn't copied.
+        const uintmax_t journalSize = Exists(journal) ? std::filesystem::file_size(journal, failure) : 0;
+        if (failure) {
+            error = "cannot read the size of \"" + journal.string() + "\": " + failure.message();
+            RemoveCopy(copy);
+            return std::nullopt;
+        }
+        if (journalSize == 0) {
+            continue;
+        }
+        const std::filesystem::path journalCopy = WithSuffix(copy, suffix);
         std::filesystem::copy_file(journal, journalCopy, std::filesystem::copy_options::none, failure);
         if (failure) {
             error =
                 "cannot copy \"" + journal.string() + "\" to \"" + journalCopy.string() + "\": " + failure.message();
-            std::error_code ignored;
-            std::filesystem::remove(journalCopy, ignored);
-            // Both files go, so no copy is left without its journal.
-            std::filesystem::remove(copy, ignored);
+            RemoveCopy(copy);
             return std::nullopt;
         }
     }
